In the item search popup the wheel takes one small step per turn, even with Shift held, so long result lists are slow to browse. Shift plus wheel should turn one page and select its top row, changing nothing where no further page exists.

The WM_MOUSEWHEEL case in OnMessage takes only the sign of the delta from wParam and passes it to OnWheel. The low word of wParam, where Windows reports held keys such as MK_SHIFT, is ignored. A turn with Shift held is therefore the same as a plain one, a single step. ItemSearchPaging puts ten hits on a page, so crossing a full page by wheel probably takes about ten turns.

I want to read MK_SHIFT in that case and choose between the existing step and a page turn. OnWheel receives only a bool, and its declaration is in the header, so passing the key state through it would mean changing another file. CItemSearch has page, selectedRow and Paging() as public members, so a local helper, TurnPage, can do the work without a new declaration there. Plain turns still go to OnWheel with the same argument, and the case still returns 1.

The helper moves page by one and clamps it between 0 and Paging().pages - 1. PageItemSearch reports one page even for an empty result, so the upper bound should not fall below 0. If the clamped page equals the current one, the helper returns before touching selectedRow, because one turn too many at either end should not lose the selection. Otherwise it selects row 0, which avoids pointing at a row that a short last page lacks. The direction matches the present sign test: a negative delta goes to the next page. The size of the delta still does not matter, and the comment above the case has to mention the page step.

Take three pages, with page 0 and selectedRow 3, and a delta of -120 with MK_SHIFT. Today this calls OnWheel(true), exactly as without Shift; with the change it gives page 1 and selectedRow 0. From page 2 and selectedRow 4, the same message clamps back to page 2 and leaves both values alone. A test should pin down both cases, the opposite direction including page 0, and a turn without Shift that still goes through OnWheel.

@@ -123,6 +123,17 @@
 void Hover(CButtonBase& button, std::int32_t mx, std::int32_t my)
 {
 	button.state = Inside(button, mx, my) ? CButtonBase::STATE_HOVER : CButtonBase::STATE_NORMAL;
+}
+
+// Turns one page and selects its top row. Where there is no page to turn to, nothing changes, so
+// a turn too many at either end keeps the selected row.
+void TurnPage(CItemSearch& popup, bool toNext)
+{
+	const std::int32_t target = std::clamp(popup.page + (toNext ? 1 : -1), 0, popup.Paging().pages - 1);
+	if (target == popup.page)
+		return;
+	popup.page = target;
+	popup.selectedRow = 0;
 }
 
 // Leaves its colour set in the renderer; Draw saves and restores the colour around all its calls.
@@ -310,9 +321,17 @@
 	// The press is consumed without effect; clicks act on release.
 	case WM_LBUTTONDOWN: return 1;
 	case WM_LBUTTONUP: OnLeftUp(mx, my); return 1;
-	// One wheel message moves one step, whatever the size of its delta. The pointer position is
-	// not used, as Windows gives it in screen coordinates for this message.
-	case WM_MOUSEWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam) < 0); return 1;
+	// One wheel message moves one step, or one page with Shift held, whatever the size of its
+	// delta. The pointer position is not used, as Windows gives it in screen coordinates for this
+	// message.
+	case WM_MOUSEWHEEL: {
+		const bool backward = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
+		if ((LOWORD(wParam) & MK_SHIFT) != 0)
+			TurnPage(*this, backward);
+		else
+			OnWheel(backward);
+		return 1;
+	}
 	default: return 0;
 	}
 }
